A download control can be given another image, through its messageId or imageIndex, while it is still saving the previous one. Today the control keeps showing the earlier image's progress under the new image, and a press there does nothing until that download ends. Once a control stands under another image, it should be idle at once and able to save that image. The download it left behind should still run to its end, but must no longer change what the control shows. Otherwise users see progress for a picture that is not being saved.

The state in ImageDownloadAction is a single m_isDownloading flag and a single m_progress, while the image it refers to is held in m_messageId and m_imageIndex. Those two are properties that QML can write at any time, and each write that changes the value emits changed(). downloadFlow reads them once, when it calls service->download, and never looks at them again. From then on nothing ties the progress being mirrored to the image the control stands under.

Suppose the control starts with message 7, image 0, and during the download its messageId becomes 8. Under the present lines the callback given to the service keeps calling setProgress with reports about message 7, so a report at 40 percent appears under message 8. m_isDownloading is still true, so handleDownload returns at its first check and message 8 cannot be saved from its own control. If the download of message 7 completes, its completed report also stays under message 8 for the length of kCompletedHold.

What I want is for the state to belong to the image. The flow therefore remembers the pair it was started with and passes that pair to the service. It also listens to changed() while it runs. As soon as the pair read from the members differs from the remembered one, the flow marks itself as no longer shown, clears m_isDownloading and drops the progress. In the example, the write of messageId 8 makes the control idle before control returns to whoever wrote the property, and the next press starts a download of message 8.

Only comparing the pair inside the progress callback would be simpler, but it is not enough. It would stop foreign reports, yet m_isDownloading would stay true and the last report would remain on screen until the old download ended. The reset has to happen when the image changes, and changed() is the signal that announces it. Explicit setters for the two properties would be the other natural place, but they would have to be declared outside this file, and the signal already tells me what I need.

Once the control can start a second download, two flows may be waiting in the same object, and the older one must not touch the newer one's state. That is why each flow has its own shared flag, shown, rather than relying on m_isDownloading. When the flow of message 7 resumes after its download, it finds its flag false and returns. Without that check it would set m_isDownloading to false in the middle of the download of message 8, and a second press would start the same save again.

The flag never goes back to true. If the control moves from message 7 to message 8 and back while the first download still runs, it is idle under message 7 even though that picture is still being saved. Picking the old progress up again would be friendlier, but by then the control may have a newer flow of its own, and two flows reporting into one m_progress is exactly the confusion I am removing. The price is that a press at that moment saves message 7 a second time, which I accept.

changed() also announces every progress report, so the listener runs often and must be cheap and safe to re-enter. For an ordinary report the pair is equal and it returns immediately. During the reset, setProgress emits changed() again, which calls the listener from within itself. Because the flag is cleared before that call, the nested run returns at once.

The connection must not outlive the flow. I give it a local QObject as its context, so it goes when the coroutine's locals are destroyed, whether the flow returns normally or unwinds because an owner went away. That matters in the second case: a listener left behind could later reset a control whose service no longer exists. The flag is held through a shared pointer, as the progress callback has a copy of its own and need not depend on the flow's locals.

The pause after a completed save needs the same care. The control can change its image during those milliseconds, and the user can start another download before the timer ends. So the flow checks its flag once after the download and once more after sleepFor, and only then returns the control to idle. When the image does not change, the sequence is the one that exists now: reports are mirrored, a completed one is held, and the progress is then cleared.

A test should start a download, change messageId while it runs, and expect isDownloading and hasProgress to be false right after the write. It should then start a download of the second image and let the first one finish, expecting the second one's state to be untouched. A further case should change the image during the hold, and another should change only imageIndex, since two pictures of one message differ in nothing else.

@@ -3,7 +3,8 @@
  * its story, hands both to the downloader and remembers where the file went. The action is the
  * state of one button: it starts the service's download, mirrors the progress and returns to idle.
  * Each has its own lifetime, so a download belongs to the service and outlives the control that
- * started it.
+ * started it. The button's state belongs to the image it stands under: a control given another image
+ * is idle at once, and the download it left behind goes on without it.
  */
 #include "ImageDownloadAction.h"
 
@@ -19,6 +20,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <memory>
+#include <utility>
 
 ImageDownloadService::ImageDownloadService(Timeline &timeline, WorkspaceDialogs &dialogs,
                                            ImageStorySource *stories, Desktop *desktop,
@@ -136,6 +138,8 @@
 
 void ImageDownloadAction::handleDownload()
 {
+    // A download left behind by a change of image does not count here, so the new image can be saved
+    // while the earlier one is still on its way.
     if (m_isDownloading || !m_service)
         return;
     // Set before setProgress(), whose changed() then announces the new button text and the first
@@ -147,14 +151,39 @@
 
 QCoro::Task<> ImageDownloadAction::downloadFlow(ImageDownloadService *service)
 {
-    // The download goes on when the control leaves the screen; only the control's own state stops changing.
-    co_await m_lifetime.guard(service->download(
-        m_messageId, m_imageIndex,
-        m_lifetime.ifAlive([this](const ImageDownloadProgress &progress) { setProgress(progress); })));
-    // m_isDownloading stays true during this pause, so a press within those 500 ms starts nothing.
-    // A download that did not complete returns to idle at once.
-    if (m_progress && m_progress->phase == ImageDownloadPhase::completed)
+    // The image this download is for; the control can be given another one while it runs.
+    const auto image = std::pair(m_messageId, m_imageIndex);
+    // False once the control has moved to another image. It stays false if the first image comes back,
+    // because the control may run a newer download by then.
+    const auto shown = std::make_shared<bool>(true);
+    // The connection's context: it goes with this flow, however the flow ends.
+    QObject watcher;
+    connect(this, &ImageDownloadAction::changed, &watcher, [this, image, shown] {
+        // changed() announces progress too, and also the reset made here.
+        if (!*shown || image == std::pair(m_messageId, m_imageIndex))
+            return;
+        // Cleared before setProgress(), whose changed() calls this again.
+        *shown = false;
+        m_isDownloading = false;
+        setProgress(std::nullopt);
+    });
+    const auto report = [this, shown](const ImageDownloadProgress &progress) {
+        if (*shown)
+            setProgress(progress);
+    };
+    // The download goes on when the control leaves the screen or moves to another image; only the
+    // control's own state stops following it.
+    co_await m_lifetime.guard(service->download(image.first, image.second, m_lifetime.ifAlive(report)));
+    // From here on the state may belong to a newer download.
+    if (!*shown)
+        co_return;
+    // m_isDownloading stays true during this pause, so a press within those 500 ms starts nothing
+    // unless the image has changed. A download that did not complete returns to idle at once.
+    if (m_progress && m_progress->phase == ImageDownloadPhase::completed) {
         co_await m_lifetime.guard(QCoro::sleepFor(kCompletedHold));
+        if (!*shown)
+            co_return;
+    }
     m_isDownloading = false;
     setProgress(std::nullopt);
 }
